CliProgram cannot cope with a program that leaves another process running. If that process inherited the output or error stream, wait and the destructor block until it closes the stream, long after the program itself has ended or been killed at the bound. A test then hangs despite its time limit. Both should return promptly once the program itself is reaped, and wait should still return everything the program wrote before its end. Collection stops at that point: later output of the surviving process is not gathered, and its streams no longer have a reader.

wait promises an answer within a bound, but the bound covers only the polling with waitpid. After that come two joins, and each join lasts as long as its reader thread. A reader today loops on a blocking ::read and leaves the loop only at end-of-file or on an error. End-of-file on a pipe needs every write end closed, and a process that the child started holds copies of those ends if it inherited the child's stdout and stderr.

So the reaping of the child is not enough to end the readers, although the comment above the destructor suggests that it is. That comment holds only when the child was the last holder of the write ends. The timeout path has the same gap: SIGKILL goes to pid_ alone, a grandchild survives it, and the join then waits for a process that nobody is timing.

Take a program run as sh -c "sleep 60 & echo hi" with the default bound of 30 seconds. The shell exits at once, waitpid reaps it and code becomes 0. The sleep still holds both streams, so the joins block for about 60 seconds, twice the bound, before the result with exit code 0 and "hi\n" comes back. With the new lines the same call gives the same code and text, but the readers stop within about one 20 ms poll interval of the reaping.

The second case is a shell that starts sleep 60 in the background and waits for it, run with a bound of one second. After one second the shell is killed and code stays -1000. At present the answer still arrives only when the sleep ends, some 59 seconds later. With the new lines it arrives shortly after the kill, again with -1000. If the background process were a daemon, the present code would never return.

The readers therefore need to learn that the child has been reaped. The object already holds that fact: pid_ becomes -1 in wait once the child is gone. A reader can look at pid_ if the accesses are synchronised, and mutex_ is already there for the strings the readers share with the test's thread. I make wait and the destructor store -1 under mutex_, and the readers compare pid_ under the same mutex. This needs no new member, so the class declaration stays as it is.

A reader blocked in ::read cannot look at anything, so it has to wait with poll and a timeout instead. I choose 20 ms. With output or end-of-file, poll returns immediately, so a program that leaves nothing behind sees no added delay. The timeout matters only while the stream is silent, and there it costs each reader about 50 wake-ups a second, fewer than PollUntil makes while wait is polling. If poll is interrupted, Readable answers false and the loop simply goes round again.

The delicate part is completeness. If a reader found the pipe silent, then saw pid_ at -1 and stopped, it could lose text: the child may have written its last line and ended between the two steps. The order must be the reverse. First the reader sees that the child has been reaped, and only then does it ask how much the pipe holds. Everything the child wrote was in the pipe before waitpid could report its end, so that count covers all of the child's unread output.

I get the count from ioctl with FIONREAD and read exactly that many bytes. The alternative is to read until the pipe falls silent, but a surviving process that writes continuously would keep it busy without end. With a fixed count the last phase is finite however much the other process writes. It may include some of that process's text, which is interleaved in the pipe anyway and was included before as well.

Other remedies are weaker. Closing the descriptor from the test's thread does not reliably wake a blocked ::read, and it invites reuse of the descriptor number while the reader still uses it. Killing a whole process group would need the child to lead its own group, which SpawnProcess probably does not arrange, and a test may want the background process to live on. std::thread has no join with a time limit, and detaching a reader would leave it writing to strings that are about to be destroyed.

Locking needs care in two places. In wait, the lock_guard must be released before the joins, because a reader takes mutex_ both to append and to check pid_; holding it there would deadlock. Putting the guard at the end of the if block settles that, and the destructor uses the same shape. The unlocked uses of pid_ on the test's thread remain fine, since only that thread writes the member. The readers are also started after the assignment from SpawnProcess, so they cannot mistake the initial -1 for a reaped child; I state that beside the thread starts.

To have one point where pid_ is cleared, I nest the two branches of wait under a single pid_ > 0 check. The exit code, the negated signal number and -1000 come out as before, and a call to wait after the child is gone still skips the whole block. The destructor now also sets pid_ to -1, which it had no reason to do until the readers depended on it.

Two effects are visible to a caller. Text that a surviving process writes after the child is reaped no longer reaches the result, and because the reader closes its descriptor, that process gets SIGPIPE or EPIPE if it writes again. Until wait is called, output from such a process is still collected, since pid_ stays positive even when the child has already exited. The tests run programs such as jack_connect and velorin-cli, which probably leave no process behind, so their results should not change.

A test should run the shell with a background sleep, and check that wait returns well before the sleep ends, with code 0 and "hi\n". A second should use a short bound and expect -1000 just as promptly. A third should have a program write a few tens of kilobytes and exit at once while a background process holds the stream, and compare the whole text, since that pins the order of the reaped check and the count. Destroying a CliProgram in the same situation deserves a case too.

@@ -2,16 +2,23 @@
  * Runs a program as a child process with its output and error streams piped back, while a reader
  * thread for each stream appends to a string under one mutex. The test may poll those strings,
  * signal the child, or wait for its end. wait reaps the child, or kills and reaps it once the
- * bound passes, then joins both readers so the text it returns is complete. The destructor kills a
- * child that is still running.
+ * bound passes, then joins both readers so the text it returns holds all that the child wrote. The
+ * destructor kills a child that is still running.
+ *
+ * A process that the child started may outlive it and keep the streams open, so that no
+ * end-of-file comes. A reader therefore also stops once the child has been reaped and the bytes
+ * then in the pipe have been read. What such a process writes later is not collected.
  */
 #include "CliProgram.h"
 
 #include "JackServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,26 @@
     return lines;
 }
 
+namespace {
+
+// How long a reader waits for output before it asks again whether the child has been reaped.
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
+// Waits at most kReaderPoll and answers whether ::read would return at once, with output or at
+// end-of-file.
+bool Readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, int(kReaderPoll.count())) > 0;
+}
+
+// The number of bytes that the pipe holds now.
+size_t BytesInPipe(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? size_t(count) : 0;
+}
+
+} // namespace
+
 CliProgram::CliProgram(std::vector<std::string> args) {
     int out[2], err[2];
     // O_CLOEXEC closes these descriptors in any program started by exec.
@@ -51,16 +78,20 @@
     // The parent must drop its write ends, or the readers would never see end-of-file.
     close(out[1]);
     close(err[1]);
-    // Each reader takes its descriptor by value and closes it when done.
+    // Each reader takes its descriptor by value and closes it when done. pid_ is set before they
+    // start, so to them -1 always means that the child has been reaped.
     outReader_ = std::thread([this, fd = out[0]] { read(fd, out_); });
     errReader_ = std::thread([this, fd = err[0]] { read(fd, err_); });
 }
 
-// The child is reaped before the joins, so the readers can reach end-of-file.
+// The child is reaped and pid_ set to -1 before the joins, so the readers stop even if another
+// process keeps the streams open.
 CliProgram::~CliProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        std::lock_guard held(mutex_);
+        pid_ = -1;
     }
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
@@ -68,10 +99,27 @@
 
 void CliProgram::read(int fd, std::string& into) {
     char buffer[4096];
-    // The loop stops at end-of-file (0) or any error (-1).
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    // Appends at most limit bytes and answers how many: 0 at end-of-file or on any error.
+    const auto take = [&](size_t limit) -> size_t {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n <= 0) return 0;
         std::lock_guard held(mutex_);
         into.append(buffer, size_t(n));
+        return size_t(n);
+    };
+    const auto reaped = [this] {
+        std::lock_guard held(mutex_);
+        return pid_ < 0;
+    };
+    while (!reaped()) {
+        if (Readable(fd) && take(sizeof buffer) == 0) break;
+    }
+    // All that a reaped child wrote is in the pipe by now. Counting it once keeps a process that
+    // goes on writing from holding the reader here. At end-of-file the count is 0.
+    for (size_t left = BytesInPipe(fd); left > 0;) {
+        const size_t n = take(left);
+        if (n == 0) break;
+        left -= n;
     }
     close(fd);
 }
@@ -97,16 +145,19 @@
 
 CliResult CliProgram::wait(std::chrono::milliseconds bound) {
     int code = -1000;
-    // WNOHANG polling reaps the child if it ends within the bound. Setting pid_ to -1 keeps the
-    // destructor from killing it.
-    if (pid_ > 0 && PollUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, bound)) {
-        pid_ = -1;
-        // A child ended by SIGKILL gives -9. A child that ran past the bound is killed, and the
-        // code stays -1000.
-        code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
-    } else if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // WNOHANG polling reaps the child if it ends within the bound.
+        if (PollUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, bound)) {
+            // A child ended by SIGKILL gives -9. A child that ran past the bound is killed, and
+            // the code stays -1000.
+            code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Setting pid_ to -1 tells the readers to finish and keeps the destructor from killing
+        // the child. The lock ends with this block, as the readers need it before the joins.
+        std::lock_guard held(mutex_);
         pid_ = -1;
     }
     if (outReader_.joinable()) outReader_.join();
